Overlapping loads of the same path and type can hand out different objects. If an asset is loaded asynchronously twice before the first load publishes, or loaded synchronously while an asynchronous load is pending, each load decodes its own copy, and the later one replaces the earlier in the cache although it is still held. Two threads loading synchronously can do the same. While somebody holds the asset, overlapping loads should give that one object. This includes an asynchronous load whose own file read failed. Callers compare and share assets by pointer, and duplicates waste memory.

The cache is meant to make a path and a type name one object for as long as somebody holds it. Both load functions look there first, and both store what they decode. The trouble lies between those two moments: the lookup happens at the start, the store happens at the end, and neither store checks whether the entry has been filled in the meantime.

For an asynchronous load that gap is wide. `LoadAsyncErased` consults the cache once, in the call itself, then pushes a job to the reader, which reads the file and posts the decode to the main thread. By the time that posted action runs, other loads may have finished. The action still calls `reg.decode` whenever it has bytes, writes the result to `*slot` and, if that is not null, assigns `s.cache[{key, type}] = *slot` without checking the entry.

Take two calls of `LoadAsync<Texture2D>("ui/coin")` made before the first one publishes, with both requests kept. Both miss the cache, so both read the file. The first publish decodes an object X, puts it in its slot and caches it. The second publish decodes an object Y, puts it in its own slot and overwrites the entry. The caller now holds two textures for one path, and a later `Load` gives Y although X is just as alive.

A synchronous load in the middle goes wrong in the same way. If `LoadAsync` for "ui/coin" is pending and some code calls `Load` for it, that call misses the cache, decodes X and caches it. The pending action then decodes Y and replaces X. The comment in `LoadErased` shows that this need not be deliberate: the atlas decoder calls `Load` for its texture, so an atlas that decodes while its texture is still pending can hold a different texture from the one that the request delivers.

The synchronous path has a smaller version of the gap. `LoadErased` releases the mutex before it reads and decodes, and it has to, because a decoder may load other assets and the mutex is not recursive. Two threads that load the same text file at the same time can therefore both miss, both decode, and the second store wins. Texture decoding belongs to the main thread, so this probably matters only for plainer types, but the store is wrong for the same reason and should follow the same rule.

The rule I want is that the first live object in the cache wins. I put the two cache operations into two helpers beside `Find`. `FindLive` returns the live asset for a path and type and erases an expired entry. `KeepFirst` takes a freshly decoded asset and, under one lock, either returns the live asset already cached or stores the new one and returns it. Because the test and the store share that lock, no other load can slip in between them.

The posted action then calls `FindLive` again before it decodes anything. In the first example the second publish finds X, writes X to its slot and drops its bytes undecoded, so both requests and a later `Load` give X. In the second example the pending action finds the X that the synchronous call cached, and the request delivers X. `KeepFirst` alone would give the same pointers, but it would decode a whole image only to throw it away, so the earlier check is worth its one line. The action still goes through `KeepFirst` afterwards, because another load can fill the entry while the decoder runs.

I considered a table of loads in flight, so that a second asynchronous call would attach itself to the first. That would also save the second file read, which my version still performs. However, it needs a list of ops and slots per entry, it has to be cleaned up when the reader is stopped, and it does nothing about a synchronous `Load` that arrives in between. Checking the cache again at publish handles both cases with no new state. Holding the mutex across the decode is ruled out by the deadlock that the comment describes.

One result changes beyond identity. Today a publish without bytes always leaves the slot null. With the new order, if the file could not be read but another load has already produced a live asset for that path and type, the request delivers that asset. I think this is right, since a request made at that moment would be served from the cache without touching the file at all. When there is no live asset, a missing file, a failed read and a failed decode still leave the slot null, and `op` completes in either case.

Expired entries need care, because the cache holds only weak pointers. `FindLive` treats an entry that cannot be locked as absent, and `KeepFirst` overwrites such an entry with the new asset. If the first request is dropped and X dies before the second publish, the second one decodes afresh, which is correct since nobody can observe two objects. An asset that was taken out of the cache with `Unload` has no entry, so a later load still makes a new object while old holders keep theirs.

Lifetimes around the lock stay simple. When `KeepFirst` returns the cached asset, the losing copy is its by-value parameter, which outlives the local lock guard, so that asset's destructor never runs under the cache mutex. In `LoadAsyncErased` the completion for a cached asset is now posted after the mutex is released rather than under it. The slot is still written before the post, so a finished op still means a final slot.

A test should start two asynchronous loads of one path, drain the main thread queue until both ops are done, and check that both `asset()` pointers and a following `Load` are equal. A second case should call `Load` while a request is pending, keep the result, and expect the request to deliver the same pointer. It is also worth pinning that a load after `Unload` gives a different object, so that the first-wins rule does not creep past an explicit unload. The race between two synchronous threads is hard to force, and I would rely on the single lock in `KeepFirst` there.

@@ -3,6 +3,8 @@
  * live results in a cache of weak pointers. A synchronous load goes from the cache to a file
  * lookup, a read and the type's decoder, then back into the cache. An asynchronous one does the
  * lookup and read on a single background thread and posts the decode to the main thread queue.
+ * When loads of one path and type overlap, the first asset to reach the cache is given to all of
+ * them for as long as it is held.
  * Table and cache share one mutex, which is released before a file is read or decoded. Types have
  * to be registered before they are loaded.
  */
@@ -60,6 +62,31 @@
   return it->second;
 }
 
+// The live asset cached for a path and type, or none. Taking ownership in one step means the asset
+// cannot die between the test and the return. An expired entry is removed.
+std::shared_ptr<void> FindLive(const std::string& path, std::type_index type) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.cache.find({path, type});
+  if (it == s.cache.end()) return nullptr;
+  auto live = it->second.lock();
+  if (!live) s.cache.erase(it);
+  return live;
+}
+
+// Caches a freshly decoded asset and gives the one to hand out. Decoding runs without the lock, so
+// another load may have cached the same asset meanwhile; while that one is alive it wins and the
+// fresh copy is dropped.
+std::shared_ptr<void> KeepFirst(const std::string& path, std::type_index type, std::shared_ptr<void> fresh) {
+  if (!fresh) return nullptr;
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  std::weak_ptr<void>& entry = s.cache[{path, type}];
+  if (auto live = entry.lock()) return live;
+  entry = fresh;
+  return fresh;
+}
+
 std::string LastSegment(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -93,27 +120,12 @@
     return nullptr;
   }
   const std::string key(path);
-  State& s = S();
-  {
-    // The lock ends with this block because a decoder may load other assets: the atlas decoder
-    // calls Load for its texture, which would deadlock on this non-recursive mutex.
-    std::lock_guard lock(s.mutex);
-    const auto it = s.cache.find({key, type});
-    if (it != s.cache.end()) {
-      // Taking ownership in one step means the asset cannot die between the test and the return.
-      // An expired entry is removed and the file read again.
-      if (auto live = it->second.lock()) return live;
-      s.cache.erase(it);
-    }
-  }
+  // The lock is not held past the lookup because a decoder may load other assets: the atlas decoder
+  // calls Load for its texture, which would deadlock on this non-recursive mutex.
+  if (auto live = FindLive(key, type)) return live;
   const auto file = FindResourceFile(path, reg->kind);
   if (!file) return nullptr;
-  auto asset = LoadFile(*reg, *file, key);
-  if (asset) {
-    std::lock_guard lock(s.mutex);
-    s.cache[{key, type}] = asset;
-  }
-  return asset;
+  return KeepFirst(key, type, LoadFile(*reg, *file, key));
 }
 
 std::vector<std::shared_ptr<void>> Resources::LoadAllErased(std::type_index type, std::string_view folder) {
@@ -212,17 +224,10 @@
                                 std::shared_ptr<std::shared_ptr<void>> slot) {
   const std::string key(path);
   const auto reg = Find(type);
-  {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.cache.find({key, type});
-    if (it != s.cache.end()) {
-      if (auto live = it->second.lock()) {
-        *slot = live;
-        MainThreadQueue::Post([op]() mutable { op.Complete(); });
-        return;
-      }
-    }
+  if (auto live = FindLive(key, type)) {
+    *slot = std::move(live);
+    MainThreadQueue::Post([op]() mutable { op.Complete(); });
+    return;
   }
   if (!reg) {
     LOG_ERROR("resource type not registered, cannot load: " + key);
@@ -234,16 +239,12 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     if (file) bytes = files::ReadAllBytes(*file);
     MainThreadQueue::Post([reg, key, type, op, slot, bytes = std::move(bytes)]() mutable {
-      // No file, a failed read and a failed decode leave the slot null, and op still completes; a
-      // waiter must test the asset as well as the op.
-      if (bytes) {
-        *slot = reg.decode(*bytes, LastSegment(key), key);
-        if (*slot) {
-          State& s = S();
-          std::lock_guard lock(s.mutex);
-          s.cache[{key, type}] = *slot;
-        }
-      }
+      // Another load of this path may have finished since the request was made. Its asset is taken
+      // then, and the bytes read here are dropped undecoded.
+      *slot = FindLive(key, type);
+      // Without such an asset, no file, a failed read and a failed decode leave the slot null, and
+      // op still completes; a waiter must test the asset as well as the op.
+      if (!*slot && bytes) *slot = KeepFirst(key, type, reg.decode(*bytes, LastSegment(key), key));
       op.Complete();
     });
   });
